The report window's wait is measured for one length only, a nearly full buffer of 19,990 lines. If opening a short or medium report gets slower, the benchmark does not show it, and nobody can tell whether the wait grows with the number of lines or is mostly fixed cost.

Please also measure the same wait for reports of 200, 2,000 and 10,000 lines. Every report measurement should state its throughput in lines per second, so that the lengths can be compared directly. The existing full-report benchmark must keep its name, its report and its five iterations.

BM_Tabulato20000Righe is the only measurement of the report window, and its length is a literal inside the timing loop: the fill runs while `c.righe.n_righe < 19990`. The result is one time in milliseconds for a nearly full buffer. That figure cannot be split into a part that every opening pays and a part that grows with the report. A regression in the fixed part is also easy to miss, because the cost of almost twenty thousand lines probably dominates it.

What is missing is the same measurement at other lengths. The timed section stays as it is: `t.svuota()`, `t.show()`, the event processing and the block count. Only the number of lines written while the timer is paused has to vary. I therefore move the fill into `riempi_righe`, which takes the buffer and a line count, and turn the benchmark body into `misura_tabulato`, which takes the state and the same count. Both report benchmarks become thin callers of that function, so they cannot drift apart in what they time.

The obvious alternative is to give BM_Tabulato20000Righe itself a list of arguments. I reject it because the library appends the argument to the benchmark's name, so anyone comparing saved results by name would lose the series, and a name containing 20000 would be wrong for a 200-line report. The old benchmark keeps its name and passes 19990, while a new BM_TabulatoRighe carries the arguments 200, 2000 and 10000. A filter on the prefix `BM_Tabulato` now selects both, which seems right for someone interested in the report window.

The pattern of lines must not change, or the full-report figure would stop being comparable with earlier ones. Each block of 500 values of `i` writes 500 numeric lines plus a title, an `&` and a `#`, so 503 lines. For 19990, the present loop writes 39 complete blocks, which is 19617 lines, and then 373 lines of the fortieth, ending at exactly 19990. The new function runs the same loop with `n` equal to 19990 and ends at the same line.

For the argument 200, the present code has no counterpart. The new loop writes two lines at `i` 0, two at `i` 1 and one for each `i` from 2 to 197, which makes exactly 200. The table opened by `&` is not closed there, because `#` only comes at `i` 499. The full report also stops inside an open table, so the short one is no special case. The arguments 2000 and 10000 end exactly on their count too, after 3 and 19 complete blocks.

The count has two limits that the comment on `riempi_righe` should state. Some passes write two lines, so an arbitrary `n` can be exceeded by one. More seriously, the buffer holds at most `max_righe` lines, 20000, and then overwrites its last one, so `n_righe` never reaches a larger `n` and the loop would not end. All the counts here are fixed in the source and below that limit, so a documented precondition is enough. The full report stays at 19990 because the window writes a line of its own into the buffer when it opens.

For comparison across lengths I report the iterations times `n` through `SetItemsProcessed`, which the library prints as `items_per_second`. If the wait is proportional to the lines, that rate stays roughly level from 200 to 19990. If fixed cost dominates, the rate is much lower for the short report. The full-report benchmark gains this figure as well, so its output has one more field, while its time is measured as before. The closing lines that the window adds are not counted, since the rate refers to the report that was asked for.

There is no assertion to add in a benchmark. A check should confirm that the list of benchmarks contains the old name unchanged and three entries for the new one, and that `n_righe` after the fill equals 200, 2000, 10000 and 19990. The comment at the top of the file speaks only of a full report, so it has to mention the shorter ones too.

@@ -1,6 +1,7 @@
 // The desktop program's two waits a user notices: start-up to the main window shown, and
-// the report window filled with a full report (20 000 lines) from the command to the window
-// shown. Runs on the offscreen platform unless another is given.
+// the report window filled with a report from the command to the window shown: a full one
+// (20 000 lines) and shorter ones, to see how the wait grows with the lines. Runs on the
+// offscreen platform unless another is given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,21 @@
   void apri_esterno(const QUrl&) override {}
 };
 
+// Empties the buffer and writes a report of `n` lines (one more when `n` falls inside a pair)
+// as a season writes it: titles, tables and long numeric lines. `n` must stay below
+// max_righe: a full buffer stops counting, and the window adds a line of its own.
+void riempi_righe(Righe& r, int n) {
+  svuota(r);
+  for (int i = 0; r.n_righe < n; ++i) {
+    if (i % 500 == 0) scrivi_riga(r, "@dati orari");
+    if (i % 500 == 1) scrivi_riga(r, "&");
+    scrivi_riga(r, "22/12  " + std::to_string(i % 24) +
+                       "  19.97   3.21  -512  -498  -310   812  2255     0     0   -51"
+                       "    14  5631   41.3  38.2  12.7  2612");
+    if (i % 500 == 499) scrivi_riga(r, "#");
+  }
+}
+
 }  // namespace
 
 static void BM_AvvioFinestraPrincipale(benchmark::State& state) {
@@ -42,7 +58,8 @@
 }
 BENCHMARK(BM_AvvioFinestraPrincipale)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_Tabulato20000Righe(benchmark::State& state) {
+// The wait for a report of `n` lines; items_per_second gives the lines per second.
+static void misura_tabulato(benchmark::State& state, int n) {
   MessaggiRaccolti m;
   DialoghiMuti d;
   auto dati = std::make_unique<Dati>();
@@ -52,23 +69,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.hide();
-    svuota(c.righe);
-    // A report as a season writes it: titles, tables and long numeric lines.
-    for (int i = 0; c.righe.n_righe < 19990; ++i) {
-      if (i % 500 == 0) scrivi_riga(c.righe, "@dati orari");
-      if (i % 500 == 1) scrivi_riga(c.righe, "&");
-      scrivi_riga(c.righe, "22/12  " + std::to_string(i % 24) +
-                               "  19.97   3.21  -512  -498  -310   812  2255     0     0   -51"
-                               "    14  5631   41.3  38.2  12.7  2612");
-      if (i % 500 == 499) scrivi_riga(c.righe, "#");
-    }
+    riempi_righe(c.righe, n);
     state.ResumeTiming();
     t.svuota();
     t.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(t.RichEdit1->document()->blockCount());
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Shorter reports: what an opening costs whatever its length, and what each line adds.
+static void BM_TabulatoRighe(benchmark::State& state) {
+  misura_tabulato(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabulatoRighe)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+static void BM_Tabulato20000Righe(benchmark::State& state) { misura_tabulato(state, 19990); }
 BENCHMARK(BM_Tabulato20000Righe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
